The constraint test promises to check the order in which an expression asks the model evaluator and the algorithm, but it compares only the resulting values. An evaluation that asks the wrong side first and discards the answer still passes. Please have the test pin down who is asked for a variable and for a constraint, and in which order. Also cover constant constraints, which should answer without asking either side. The hook test should confirm that addition and removal both hand over the caller's algorithm, object and data, since today the algorithm is ignored and the removal data goes unchecked.

The comment at the top of the test says that it checks the order in which an expression asks for values. What the present lines check is precedence, that is, whose answer wins. `ask(v)` must be 0.25, `ask(row)` must be 8.0 while the evaluator answers, and `ask(row)` must be 0.5 when the evaluator throws 5. Those results are necessary, but they say nothing about questions whose answers are thrown away.

Take `row` while the evaluator gives 8 and `constraints` is set. Suppose a faulty evaluation asks the algorithm first, gets 0.5, then asks the evaluator and returns its 8. `EXPECT_EQ(ask(row), 8.0)` passes. With a record of the questions, that evaluation yields "algorithm:row evaluator:row ", whereas the documented behaviour yields "evaluator:row ", so the fault shows. The variable `v` has the mirrored problem: 0.25 comes out even if the evaluator is consulted beforehand for nothing. That matters in practice, because a question can be expensive or can have side effects in a real algorithm.

I therefore need one record that both sides write to, since two separate counters would tell me how often each was asked but not who came first. `Values` is the natural owner. It already is the algorithm, and both of its `getValue` overloads can write an entry before they answer or throw. The evaluator's source is a plain function, so `Values` can wrap a given source in one that writes an entry and then delegates. The answers of the three sources in the test, including the two that throw, stay exactly as they are.

The record has to be `mutable`, because `getValue` is const in the base class. An alternative is a global string, as the fixture does with `evaluatedLeaves`, but a member starts empty with each `Values` object and cannot leak from one test into another. The entry is written before the answer on purpose, so that a question which ends in an exception is still counted. Without that, the fallback of `w` from the algorithm to the evaluator would look like a single question.

Reading the record needs a small helper, because some evaluations of interest throw. It clears the record, evaluates once, swallows a `TavException` and returns what was written. The existing value and exception checks stay next to the new ones, so swallowing the exception there hides nothing: `EXPECT_THROW(ask(row), TavModelEvaluator::Unbound)` still demands the right failure. I catch only `TavException`, so the thrown 5 would still surface if it ever escaped from the evaluation of `row`.

One detail would break this silently. The variables `v` and `w` are made without a name, and `getName()` returns null for an unnamed object. Appending a null pointer to a `std::string` is undefined behaviour, so both variables need names. `TavNumVar` has a constructor that takes the environment, two bounds and a name, which makes a continuous variable, just as the present form does by default. Names also make the expected strings readable.

The expected records follow from the rules that the test already states in its values. With the evaluator inactive, `row` asks only the algorithm. With it active, `w` gives "algorithm:w evaluator:w ", `v` gives "algorithm:v " and `row` gives "evaluator:row ". When the evaluator throws 5, `row` gives "evaluator:row algorithm:row ". When it throws `Unbound`, `row` gives "evaluator:row " alone, which confirms that the algorithm is not consulted behind the back of the rethrown exception. I do not pin a record for `row * 4 + 1`, because how a compound node visits its operands is a different subject.

Constant constraints deserve their own test. `TavConstConstraintI` overrides `eval` and returns 1.0 or 0.0 from its truth value, so it should ask nobody. The test is only convincing if both sides would have answered, so I activate a source that gives 8 and set `constraints`. I use the truth values 0, 1 and -3, because the class treats any value other than 0 as true, and -3 must therefore evaluate to 1.0. At the end, `row` is evaluated under the same setup and must leave "evaluator:row ", which proves that the empty records are not caused by a recorder that does not work.

The hook test has a similar blind spot. Its hook leaves the `TavAlgorithm` parameter unnamed, and `with` is compared only after `added()`. If `whenRemovedFromCP` passed null instead of the caller's data, `with` would be null for a moment, `added()` would overwrite it, and `EXPECT_EQ(with, this)` would pass. The object is identified only by its name in `called`.

I replace `with` by a tuple of algorithm, object and data, and compare all three after the removal and again after the addition. The data comparison that exists today is kept as one element of that tuple. Between the two comparisons the tuple is reset, so that the second one cannot be satisfied by what the removal left behind. A tuple is preferable to a local struct here, because it already has equality and googletest prints its elements. It needs the `<tuple>` header.

Finally, the wrapped source holds a pointer to `Values`, so it must not remain installed after that object is gone. The first test already deactivates the evaluator at its end, and the new test does the same. The opening comment also has to mention constant constraints and the arguments of the hooks, so that it describes what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks the order in which an expression asks the model evaluator and the algorithm for values,
- * and that the static add and remove hooks of TavConstraintI act for every constraint class.
+ * that a constant constraint asks neither, and that the static add and remove hooks of
+ * TavConstraintI act for every constraint class and receive what the caller passed.
  */
+#include <tuple>
+
 #include "tests/support/fixture.h"
 
 namespace {
@@ -14,20 +17,44 @@
   void visitSubExtractables(TavExtractableVisitor*) override {}
 };
 
-/// Gives a value to one variable, and to constraints when `constraints` is set.
+/// Gives a value to one variable, and to constraints when `constraints` is set. Records in `asked`
+/// who is asked for which expression: the algorithm, or an evaluator with a recording() source.
 struct Values final : TavAlgorithmI {
   // Only `variable` has a value (0.25), and constraint expressions get 0.5 once `constraints` is
   // set.
   Values(TavEnvI* env, TavNumVar variable) : TavAlgorithmI(env), known(variable.getImpl()) {}
   double getValue(const TavNumVarI* variable) const override {
+    note("algorithm", variable);
     return variable == known ? 0.25 : throw TavAlgorithm::Exception("no value", 0);
   }
   double getValue(const TavIntExprI* expression) const override {
+    note("algorithm", expression);
     // Without `constraints`, falls back to the base class, which the test expects to throw.
     return constraints ? 0.5 : TavAlgorithmI::getValue(expression);
   }
+  /// A source that records each question and then does what `answer` does.
+  TavModelEvaluator::Source recording(TavModelEvaluator::Source answer) const {
+    return [this, answer](TavIntExprI* node) {
+      note("evaluator", node);
+      return answer(node);
+    };
+  }
+  /// The questions of one evaluation in their order, also when it ends in a TavException.
+  std::string askedFor(TavNumExprArg expression) {
+    asked.clear();
+    try {
+      expression.eval(TavAlgorithm(this));
+    } catch (const TavException&) {
+    }
+    return asked;
+  }
+  // The object must have a name.
+  void note(const char* who, const TavExtractableI* object) const {
+    asked += std::string(who) + ":" + object->getName() + " ";
+  }
   const TavNumVarI* known;
   bool constraints = false;
+  mutable std::string asked;
 };
 
 class Constraints : public TavTest {
@@ -40,7 +67,7 @@
 // algorithm's. Constraints go to the evaluator first and fall back to the algorithm unless the
 // evaluator throws Unbound.
 TEST_F(Constraints, AskTheEvaluatorFirstAndVariablesTheAlgorithm) {
-  const TavNumVar v(env, 0, 1), w(env, 0, 1);
+  const TavNumVar v(env, 0, 1, "v"), w(env, 0, 1, "w");
   const TavModelEvaluator evaluator = env.getImpl()->getModelEvaluator();
   Values values(env.getImpl(), v);
   const TavAlgorithm handle(&values);
@@ -52,29 +79,55 @@
   values.constraints = true;
   // The row is 0.5, so 0.5 * 4 + 1 = 3.
   EXPECT_EQ(ask(row * 4 + 1), 3.0);
-  evaluator.activate([&](TavIntExprI* node) { return TavInt{node == w.getImpl() ? 7 : 8}; });
+  EXPECT_EQ(values.askedFor(row), "algorithm:row ");
+  evaluator.activate(values.recording(
+      [&](TavIntExprI* node) { return TavInt{node == w.getImpl() ? 7 : 8}; }));
   EXPECT_EQ(ask(w), 7.0);
+  EXPECT_EQ(values.askedFor(w), "algorithm:w evaluator:w ");
   // The evaluator would give 8, but v is answered by the algorithm.
   EXPECT_EQ(ask(v), 0.25);
+  EXPECT_EQ(values.askedFor(v), "algorithm:v ");
   EXPECT_EQ(ask(row), 8.0);
-  evaluator.activate([](TavIntExprI*) -> TavInt { throw 5; });
+  EXPECT_EQ(values.askedFor(row), "evaluator:row ");
+  evaluator.activate(values.recording([](TavIntExprI*) -> TavInt { throw 5; }));
   // A foreign exception from the evaluator lets the algorithm answer.
   EXPECT_EQ(ask(row), 0.5);
-  evaluator.activate([](TavIntExprI*) -> TavInt { throw TavModelEvaluator::Unbound(); });
+  EXPECT_EQ(values.askedFor(row), "evaluator:row algorithm:row ");
+  evaluator.activate(
+      values.recording([](TavIntExprI*) -> TavInt { throw TavModelEvaluator::Unbound(); }));
   EXPECT_THROW(ask(row), TavModelEvaluator::Unbound);
+  EXPECT_EQ(values.askedFor(row), "evaluator:row ");
   refuses<TavAlgorithm::Exception>("no value", {[&] { ask(w); }});  // the first failure
   evaluator.deactivate();
   EXPECT_THROW(evaluator.evaluate(TavIntExprArg(w.getImpl())), TavModelEvaluator::Unbound);
+}
+
+// A constant constraint answers for itself, although the evaluator and the algorithm would answer.
+TEST_F(Constraints, ConstantOnesAskNobody) {
+  const TavModelEvaluator evaluator = env.getImpl()->getModelEvaluator();
+  Values values(env.getImpl(), TavNumVar(env, 0, 1, "v"));
+  values.constraints = true;
+  evaluator.activate(values.recording([](TavIntExprI*) { return TavInt{8}; }));
+  for (const TavInt truth : {0, 1, -3}) {
+    const TavIntExprArg constant(
+        new (env.getImpl()) TavConstConstraintI(env.getImpl(), "constant", truth));
+    EXPECT_EQ(constant.eval(TavAlgorithm(&values)), truth == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(values.askedFor(constant), "");
+  }
+  // Any other constraint does ask under the same conditions.
+  EXPECT_EQ(values.askedFor(row), "evaluator:row ");
+  evaluator.deactivate();
 }
 
 // The hooks are static fields of TavConstraintI, so setting them once covers both RowI and
 // TavConstConstraintI.
 TEST_F(Constraints, TheHooksOfAdditionAndRemovalAreSharedByAllClasses) {
   static std::string called;
-  static const void* with;
-  const auto hook = [](TavAlgorithm, const TavExtractableI* object, void* data) {
+  using Call = std::tuple<const TavAlgorithmI*, const TavExtractableI*, const void*>;
+  static Call last;
+  const auto hook = [](TavAlgorithm by, const TavExtractableI* object, void* data) {
     called += object->getName();
-    with = data;
+    last = Call(by.getImpl(), object, data);
   };
   const TavExtractableI* truth = new (env.getImpl()) TavConstConstraintI(env.getImpl(), "truth", 1);
   for (const TavExtractableI* object : {static_cast<const TavExtractableI*>(row.getImpl()), truth}) {
@@ -85,12 +138,15 @@
     // A null hook makes the call throw ExtractFailure with an empty message.
     refuses<TavAlgorithm::ExtractFailure>("", {added});
     removed();
+    // The algorithm, the object and the data pointer reach either hook unchanged.
+    const Call expected(&algorithm, object, this);
+    EXPECT_EQ(last, expected);
+    last = Call();
     TavConstraintI::_addToCP = hook;
     TavConstraintI::_removeFromCP = nullptr;
     refuses<TavAlgorithm::ExtractFailure>("", {removed});
     added();
-    // The data pointer passed to whenAddedToCP reaches the hook unchanged.
-    EXPECT_EQ(with, this);
+    EXPECT_EQ(last, expected);
   }
   // Each object runs the hook twice: once on removal and once on addition.
   EXPECT_EQ(called, "rowrowtruthtruth");
